A moving fiddle triplet can still play one pitch twice in a row, for example 69, 69, 71. Today the first of those two notes gets no gap and is stretched into the second, as if the line moved on. The repeated note then has no clean attack. We want the first note of such a pair to be separated from the second the way notes of a single-pitch triplet are, with a gap of the same size and no overlap. The type, gain and gate of the triplet should stay as they are, as should moving triplets without such a repeat.

The cause is that `expressionAt` decides both the gap and the overlap from the type of the whole triplet. When the type is `samePitch`, `gapShare` is drawn and `overlapShare` is 0. When it is `melodic`, `gapShare` is 0 and positions 0 and 1 each get an overlap of at least 10 units. The function receives no pitches, so it cannot tell a step to a new pitch from a second stroke on the same one. A triplet with one changed pitch is therefore treated like one that moves at every note.

Overlap makes sense when the next note has another pitch, because the two sounds can run together. On the same pitch it works against the music: the first note is still sounding when the second should begin. A renderer that sends MIDI may also let the late end of the first note cut the second one short. The single-pitch branch already has the right treatment for this situation, namely a gap and no overlap, so I want to apply it to the individual note that needs it.

I need one more fact per position: whether the note is followed, inside the triplet, by a note of equal pitch. `plan` holds the three notes in `run`, so it can work this out with a small helper and pass the answer to `expressionAt` as a flag. The flag joins `same` in one condition that controls both shares. That way a note can never receive a gap and an overlap together, which two independently changed conditions could allow by mistake.

The obvious alternative is to classify any triplet with a repeat as `samePitch`. That would also change the reported type and the gate of all three notes and the gain of the last two, and it would remove the overlap between the two notes that do move. A third enum member would be a change for every user of `FiddleTripletType`, which is too much for a matter of articulation. I also leave the gate at 1.0 for the repeating note. The `samePitch` range of 0.82 to 0.90 would open a larger hole in a moving figure, and the gap already provides the separation.

Take pitches 69, 69, 71 and suppose that the gap and overlap draws are both 0.5. Today positions 0 and 1 have gap 0 and overlap 18, because the floor of 16 times 0.5 is 8 and 10 is added. Position 2 has 0 for both. With the flag, position 0 gets gap 7, from the floor of 3.5 plus 4, and overlap 0. Positions 1 and 2 keep their present values. For 67, 69, 69 the same change falls on position 1 instead, while position 0 keeps its overlap of 18.

The last position needs care, because the note after it is outside the triplet. The helper returns false there, so the last note of a moving triplet still has neither gap nor overlap. A triplet on one pitch keeps its gap at position 2 as well, since `same` alone is enough for that. Pitches such as 69, 71, 69 contain no neighbouring repeat and keep their results. Notes without a pitch carry a negative value, and I compare those values like any others, which is probably also how `typeOf` treats them.

The random draws stay stable. `bowUnit` is a pure function of seed, serial and salt, so drawing a gap where none was drawn before cannot shift any other value. I reuse `kGapSalt`, which means that the repeating note gets exactly the gap that a single-pitch triplet with the same seed and first serial would have. The rare draw of exactly 1.0 still gives 11 units. Finding triplets does not depend on any of this. `connected_fiddle_bows.cpp` calls `plan` with seed 0 and probably needs only the membership, but that should be checked.

A test should run 69, 69, 71 over many seeds and expect a gap from 4 to 11 with no overlap at position 0, and no gap with an overlap from 10 to 26 at position 1. It should also compare the gap at position 0 with the one from 69, 69, 69 under the same seed. The mirrored case 67, 69, 69 pins the other position, and 69, 71, 69 shows that a pitch which merely returns later does not count. The type should be `melodic` and the gate 1.0 in all three moving cases. The comment above `expressionAt` says that the gap is equal on the three notes, so it has to be corrected too.

@@ -28,6 +28,14 @@
 // Callers get 0 to factor - 1 in all other cases.
 int floorTimes(double factor, double unit) { return static_cast<int>(std::floor(factor * unit)); }
 
+// Whether the next note of the triplet has the same pitch as the one at this position. It is false
+// for the last note, because what follows it lies outside the triplet. Notes without a pitch are
+// compared by their negative values like any others.
+bool repeatsPitch(std::span<const FiddleTripletNote> notes, int position) {
+    const auto k = static_cast<std::size_t>(position);
+    return k + 1 < notes.size() && notes[k].pitch == notes[k + 1].pitch;
+}
+
 FiddleTripletType typeOf(std::span<const FiddleTripletNote> notes) {
     const bool same = std::all_of(notes.begin(), notes.end(), [&](const FiddleTripletNote& n) {
         return n.pitch == notes.front().pitch;
@@ -36,10 +44,11 @@
 }
 
 // The serial is that of the triplet's first note at all three positions, so the salts alone
-// separate the draws. Gate and gap come out equal on the three notes, and positions 0 and 1 get
-// the same overlap.
-FiddleTripletExpression expressionAt(int position, FiddleTripletType type, int groupNumber,
-                                     std::int64_t seed, std::int64_t serial) {
+// separate the draws. The gate comes out equal on the three notes. So does the gap, and positions
+// 0 and 1 get the same overlap, unless pitchRepeats sets one note of a moving triplet apart: that
+// note has the gap of a repeated pitch and no overlap. On a single pitch the flag changes nothing.
+FiddleTripletExpression expressionAt(int position, FiddleTripletType type, bool pitchRepeats,
+                                     int groupNumber, std::int64_t seed, std::int64_t serial) {
     const bool same = type == FiddleTripletType::samePitch;
     const auto unit = [&](std::uint64_t salt) { return bowUnit(seed, serial, salt); };
     FiddleTripletExpression e{.groupNumber = groupNumber, .position = position, .type = type};
@@ -53,12 +62,17 @@
         e.gain = same ? 0.94 + 0.06 * u : 0.97 + 0.02 * u;
     }
     e.gate = same ? 0.82 + 0.08 * unit(kGateSalt) : 1.0;
-    // A repeated pitch is separated by 4 to 10 half-percent units, or 11 when the draw is exactly
-    // 1.0. A moving triplet leaves no gap.
-    e.gapShare = same ? floorTimes(7, unit(kGapSalt)) + 4 : 0;
+    // A note has to stop before its own pitch is struck again, or the second attack is blurred.
+    // That holds for a triplet on one pitch and for a repeat inside a moving one. The gate stays
+    // at 1.0 in the moving triplet, where the gap alone separates the two notes.
+    const bool separated = same || pitchRepeats;
+    // A separated note leaves 4 to 10 half-percent units, or 11 when the draw is exactly 1.0. The
+    // other notes of a moving triplet leave no gap.
+    e.gapShare = separated ? floorTimes(7, unit(kGapSalt)) + 4 : 0;
     // The last note of a moving triplet has no following triplet note to run into, so it gets no
-    // overlap. The others get 10 to 25 units, or 26 at a draw of exactly 1.0.
-    e.overlapShare = !same && position < 2 ? floorTimes(16, unit(kOverlapSalt)) + 10 : 0;
+    // overlap, and neither does a separated note. The others get 10 to 25 units, or 26 at a draw
+    // of exactly 1.0.
+    e.overlapShare = !separated && position < 2 ? floorTimes(16, unit(kOverlapSalt)) + 10 : 0;
     return e;
 }
 
@@ -126,8 +140,9 @@
         }
         const FiddleTripletType type = typeOf(run);
         for (int position = 0; position < 3; ++position) {
+            const bool pitchRepeats = repeatsPitch(run, position);
             result[i + static_cast<std::size_t>(position)] =
-                expressionAt(position, type, groupNumber, seed, run.front().serial);
+                expressionAt(position, type, pitchRepeats, groupNumber, seed, run.front().serial);
         }
         ++groupNumber;
         i += 3;
